On the requesting side, an answer is accepted even when its segments do not add up. A segment shorter than its place requires leaves zero bytes in the answer, which still counts as successful. Such an answer should end as undecodable. An announced length that the one-byte segment numbers cannot carry should end the same way at the first segment, not by waiting for an answer. A first segment that comes again, even an empty one, should start the answer over, but only as often as busy replies are tolerated, and then end as busy. Well-formed answers, including empty ones, must work as before.

I start with storeAnswerSegment, because it decides whether the bytes from the server become a successful answer. The first segment announces a total length, a zeroed buffer of that size is allocated with calloc, and each later segment is copied to recordOffset of its number. The checks are all upper bounds: the first segment must not carry more than the announced total, and a later one must not write past it. Nothing checks that a segment carries enough.

That matters because recordOffset places segment k as if every earlier segment had been full. If segment 2 is short, segment 3 still lands where it would have landed after a full segment 2. The gap keeps the zeros from calloc, and the final check only compares the segment number with segmentCount. The transfer then completes with code 0, although some of its bytes never came from the server.

Take an announced total of 300. With the two-byte prefix that is 302 transferred bytes, so three segments of 128, 128 and 46 bytes. Suppose segment 2 carries only 100. Its offset is 126 and 126 + 100 is 226, which is below 300, so the present code accepts it. Segment 3 goes to offset 254 and ends exactly at 300, and the transfer succeeds with 28 zero bytes at positions 226 to 253. If those positions hold numbers, the record probably still decodes, and the application gets wrong values with a good status.

The expected size of each segment is already computable. transfer_telegram.h declares segmentLength, which gives 128 for every segment but the last and the remainder for the last. The new check requires the received count to equal segmentLength for that segment number and the announced length plus prefix. In the example, segment 2 should carry 128 bytes, 100 is not 128, and the transfer ends with TransferError::Undecodable. That is the code these functions already use for an answer that contradicts its own header.

I prefer this to counting received bytes and comparing the sum at the end. A sum would need another field in OutboundTransfer, which is declared in a header, and it would let a short segment and an overlong one cancel out. The per-segment check needs no state and fails at the segment that is wrong. It also covers the old bound: for a segment number within segmentCount, the offset plus the expected length never exceeds the announced length. I still test the segment number against segmentCount explicitly, so that the copy is visibly safe without reasoning about the caller.

The equality must not reject legitimate answers. When the transferred bytes are an exact multiple of 128, the last segment carries none. A total of 126 gives 128 transferred bytes, so segment 1 is full and segment 2 is empty, and segmentLength returns 0 for it. An empty segment 2 is therefore accepted there, while an empty segment in the middle of a longer answer is refused. Today any empty later segment skips the block with the checks entirely, even when no first segment has arrived. Afterwards it needs a started answer like any other.

An empty answer has two forms. One is a first segment with no data at all, which matches transferredBytes returning 0 for an empty record. The other is a prefix that announces 0 and nothing behind it. The present code accepts both, and I keep both. A prefix announcing 0 followed by data has more than the 2 bytes segmentLength allows and remains undecodable, as does a first segment of a single byte, which cannot hold the prefix.

The second weakness is the announced length itself. The prefix is 16 bits wide, so any total up to 65535 is allocated and polled for, yet segment numbers travel in one byte and stop at 255. A total of 32637 makes 32639 transferred bytes and exactly 255 segments. A total of 32638 makes 32640 bytes and needs segment 256. That number probably goes out as 0 in the one-byte field, so the transfer cannot complete and most likely runs into the 5000 ms answer timeout after moving almost the whole answer.

The request direction already has this limit as kMaxRequestLength, computed from the segment count and the prefix. The arithmetic is identical for an answer, so one constant should serve both directions under a name that is true of both: kMaxRecordLength. queueRequest keeps exactly the same bound. An answer that announces more than 32637 bytes is then refused at its first segment as undecodable, before any buffer is allocated. This case is realistic because the record encoding itself allows up to 32767 bytes.

The third weakness is the restart. A repeated first segment makes the answer start over, which is deliberate and should stay. But a server that answers every poll with segment 1 restarts it without limit. Each such telegram counts as an answer, so the answer timer does not help either, and the transfer does not end on its own. Busy replies have the same character, a poll that brings the transfer no further, and they are bounded by kMaxBusyPolls.

I count restarts against that same busyPolls counter instead of inventing a second one. A separate counter would again need a struct field, and two independent limits would let a server alternate between the two replies for longer. The code reported is TransferError::Busy, which already stands for the exhausted limit. With kMaxBusyPolls at 100, one hundred such replies are tolerated and the next one ends the transfer. The busy branch in takeAnswer goes through the same helper, and its own result does not change.

Restarts need a careful definition. The first answer segment may arrive while transfer.segment still holds the number of the last request segment, and that is no restart, because no answer buffer exists yet. After a busy reply, segment is set to 1, and the first segment that follows was asked for, so it must not be counted twice. A restart is therefore a first segment that arrives while a buffer exists and another segment was due. When a restart is empty, today the old buffer and length survive; afterwards they are dropped like in any other restart, so the result is an empty answer.

For the structure, I split the function by what it handles: one part begins an answer, one continues it, and each returns 0 or the code that ends the transfer. storeAnswerSegment calls complete in one place for failures and keeps its final segment test. Clearing the buffer together with its length is needed both at a restart and in endExchange, so a small helper does both. On a refused segment nothing extra has to be freed, since endExchange, which complete calls last, drops whatever is left.

Tests should pin the total of 300 with segments of 128, 100 and 46 bytes, expecting Undecodable at the second, and with 128, 128 and 46, expecting all 300 bytes. A total of 126 with an empty second segment must succeed, as must both empty forms. Totals of 32637 and 32638 mark the length limit from either side. For restarts, a single repeated first segment followed by a proper sequence must succeed, and endless first segments must end with Busy. A mix of busy replies and restarts should reach the same shared limit.

@@ -6,7 +6,8 @@
  * outboundAnswer advance the phase, and responseListener times out a missing answer. complete
  * moves the outcome back into the master's fields and sets Finished for the manager. A confirmed
  * transfer normally runs SendingRequest, FetchingAnswer, EndDue and Idle; an unconfirmed one ends
- * after LastUnconfirmedLeaving.
+ * after LastUnconfirmedLeaving. An answer that announces its length is handed on only when each
+ * segment carries exactly the bytes that length gives it; otherwise the transfer ends with an error.
  */
 #include "fieldbus/requesting_side.h"
 
@@ -24,8 +25,9 @@
 // Room left in a node's telegram buffer after the bus header; each telegram's writer is bounded by
 // it.
 constexpr int kMaxTelegramData = kTelegramBuffer - kTelegramHeader;
-// The largest request whose transferred bytes fit the one-byte segment numbers.
-constexpr int kMaxRequestLength = kMaxSegments * kSegmentData - 1 - kLengthPrefix;
+// The largest encoded record, request or answer, whose transferred bytes fit the one-byte segment
+// numbers.
+constexpr int kMaxRecordLength = kMaxSegments * kSegmentData - 1 - kLengthPrefix;
 
 // An entry's withReply becomes outFlags as it is, which starts its transfer.
 namespace WithReply {
@@ -61,6 +63,13 @@
     buffer = nullptr;
 }
 
+// Forgets the answer bytes received so far, together with the announced length.
+void dropAnswer(OutboundTransfer& transfer)
+{
+    freeBuffer(transfer.answerBytes);
+    transfer.answerLength = 0;
+}
+
 // The manager's flags stay nonzero from handing a request over until it has
 // collected the outcome.
 bool requestInTransfer(Stack& stack) { return busMaster(stack).outFlags != 0; }
@@ -80,8 +89,7 @@
     // complete moves a successful answer out first and nulls the pointer, so only answer bytes
     // that never reached the master are freed here.
     auto& transfer = stack.outbound.transfer;
-    freeBuffer(transfer.answerBytes);
-    transfer.answerLength = 0;
+    dropAnswer(transfer);
     transfer.phase = transfer.unconfirmed ? Phase::Idle : Phase::EndDue;
 }
 
@@ -168,51 +176,69 @@
     return static_cast<int16_t>(in.u16be());
 }
 
+// Counts a reply that brings the transfer no further: a busy one, or an answer starting over.
+// False once kMaxBusyPolls of them have been let through.
+bool allowIdlePoll(OutboundTransfer& transfer)
+{
+    if (transfer.busyPolls >= kMaxBusyPolls)
+        return false;
+    ++transfer.busyPolls;
+    return true;
+}
+
+// Takes in the first answer segment: the big-endian total answer length, then data. Returns 0, or
+// the code that ends the transfer.
+int16_t beginAnswer(OutboundTransfer& transfer, const uint8_t* data, int n)
+{
+    // A first segment in place of a later one starts the answer over. After a busy reply the first
+    // segment is the one asked for, so it is not counted again.
+    const bool restarted = transfer.answerBytes && transfer.segment != 1;
+    if (restarted && !allowIdlePoll(transfer))
+        return TransferError::Busy;
+    dropAnswer(transfer);
+    transfer.segment = 1;
+    if (n == 0)
+        return 0; // an empty answer may come without the length prefix
+    ByteReader prefix(data, n);
+    const int total = prefix.u16be();
+    // A longer answer would need segment numbers that do not fit their byte.
+    if (!prefix.ok() || total > kMaxRecordLength)
+        return TransferError::Undecodable;
+    if (n != segmentLength(1, total + kLengthPrefix))
+        return TransferError::Undecodable;
+    if (total == 0)
+        return 0;
+    transfer.answerBytes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
+    if (!transfer.answerBytes)
+        return TransferError::NoMemory;
+    transfer.answerLength = static_cast<uint16_t>(total);
+    std::memcpy(transfer.answerBytes, data + kLengthPrefix, static_cast<size_t>(n - kLengthPrefix));
+    return 0;
+}
+
+// Puts a later answer segment in its place. Returns 0, or the code that ends the transfer.
+int16_t continueAnswer(OutboundTransfer& transfer, int segment, const uint8_t* data, int n)
+{
+    if (!transfer.answerBytes)
+        return TransferError::Undecodable; // no first segment came before it
+    // Offsets assume that every earlier segment was full, so a short one would leave a gap. The
+    // last segment may rightly be empty.
+    const int transferred = transfer.answerLength + kLengthPrefix;
+    if (segment > segmentCount(transferred) || n != segmentLength(segment, transferred))
+        return TransferError::Undecodable;
+    std::memcpy(transfer.answerBytes + recordOffset(segment), data, static_cast<size_t>(n));
+    return 0;
+}
+
 // One answer segment (phase 3) with the answer bit set.
 void storeAnswerSegment(Stack& stack, const TransferHeader& h, const uint8_t* data)
 {
     auto& transfer = stack.outbound.transfer;
-    int n = h.length;
-    // The first answer segment starts with the big-endian total answer length, then data. A buffer
-    // of exactly that size is allocated, and later segments must fall inside it.
-    if (h.segment == 1) {
-        if (n > 0) {
-            ByteReader prefix(data, n);
-            uint16_t total = prefix.u16be();
-            if (!prefix.ok()) {
-                complete(stack, TransferError::Undecodable);
-                return;
-            }
-            freeBuffer(transfer.answerBytes); // a repeated first segment starts over
-            transfer.answerLength = 0;
-            if (total != 0) {
-                transfer.answerBytes = static_cast<uint8_t*>(std::calloc(total, 1));
-                if (!transfer.answerBytes) {
-                    complete(stack, TransferError::NoMemory);
-                    return;
-                }
-            }
-            transfer.answerLength = total;
-            int count = n - kLengthPrefix;
-            // With an announced total of 0, no buffer is allocated, so any data after the prefix
-            // in the first segment counts as too much.
-            if (count > transfer.answerLength) {
-                complete(stack, TransferError::Undecodable);
-                return;
-            }
-            if (count > 0)
-                std::memcpy(transfer.answerBytes, data + kLengthPrefix, static_cast<size_t>(count));
-        }
-        transfer.segment = 1;
-    } else if (n > 0) {
-        int offset = recordOffset(h.segment);
-        // A later segment with no first one, or one that would write past the announced total,
-        // ends the transfer as undecodable.
-        if (!transfer.answerBytes || offset + n > transfer.answerLength) {
-            complete(stack, TransferError::Undecodable);
-            return;
-        }
-        std::memcpy(transfer.answerBytes + offset, data, static_cast<size_t>(n));
+    const int16_t code = h.segment == 1 ? beginAnswer(transfer, data, h.length)
+                                        : continueAnswer(transfer, h.segment, data, h.length);
+    if (code != 0) {
+        complete(stack, code);
+        return;
     }
     // The answer is complete when the segment number reaches the segment count for the announced
     // length plus its prefix; otherwise the next segment is polled for.
@@ -267,8 +293,7 @@
         transfer.transferNumber = h.transferNumber;
         if (!h.has(TransferFlag::Answer)) {
             // Busy: ask for the first answer segment again, up to a limit.
-            if (transfer.busyPolls < kMaxBusyPolls) {
-                ++transfer.busyPolls;
+            if (allowIdlePoll(transfer)) {
                 transfer.segment = 1;
             } else {
                 complete(stack, TransferError::Busy);
@@ -437,7 +462,7 @@
     auto& queueLength = stack.outbound.queueLength;
     auto& requestCounter = stack.outbound.requestCounter;
     // Returns 0 when the queue is full, memory runs out, or encoding fails or exceeds
-    // kMaxRequestLength.
+    // kMaxRecordLength.
     if (queueLength >= kMaxQueuedRequests)
         return 0;
     OutboundRequest* entry = new (std::nothrow) OutboundRequest;
@@ -460,7 +485,7 @@
     entry->object = static_cast<uint16_t>(record.object);
     uint8_t* bytes = nullptr;
     int length = encode(record, &bytes);
-    if (length < 0 || length > kMaxRequestLength) {
+    if (length < 0 || length > kMaxRecordLength) {
         std::free(length > 0 ? bytes : nullptr);
         freeEntry(entry);
         return 0;
